The WAV scan checks accept only one format, 16-bit mono at 22050, and the playing tests load a single mono WAV. A stereo or 8-bit effect could be misread, stored wrongly or played at the wrong speed without a test failing. No test compares the bytes of a loaded WAV effect with its file either, in the sound table or in the device buffer.

Please cover 16-bit stereo, 8-bit mono and 8-bit stereo WAVs in scanning and loading, and 16-bit stereo and 8-bit mono in playback. Check that sample bytes arrive unchanged, also after lost buffers are rebuilt.

The scan test checks where the samples start and how long they are for each case, but its format checks are literals: format tag 1, one channel, 22050 frames a second, a block align of 2 and 16 bits per sample. Those values hold for the `standard` fixture and for files derived from it. They also mean that a case with any other format cannot join the table, because it would fail the literals even when the scan is right.

`plat::WaveFormat` allows one or two channels of 8 or 16 bits, and the scan hands out the whole record. A scan that swapped two fields, or that assumed two bytes per sample, could therefore pass today. The bytes-per-second field is not compared in those lines at all, although it sits between two fields that are.

The playing fixture has the same narrowness further along. It loads `a.wav`, one second of mono at 22050, and the stereo Ogg loop. The restart test then turns 300 ms into 6615 frames of 2 bytes. That pins the play position for one frame size only.

The larger gap is the sample data itself. The fixture's `SetUp` asserts that the buffers for 50 and 102 exist, which says nothing about what they hold. A buffer filled from the wrong offset, or left silent, would have the right length, play for the right time and pass every position check.

I want to follow a WAV through its three stations: the layout the scan reports, the entry in `sound_table`, and the device buffer that `init_sound` makes. One check for formats and one way of comparing bytes serve all three, so the same expectation is stated the same way at each station.

For the scan, the case table gets the expected channels, rate and bits as trailing members that default to 1, 22050 and 16. The existing rows stay as they are and keep their present expectations. The alternative is a second scan test just for formats, but it would repeat the image handling and the bounds check, and the table is the natural home for another layout.

The format check derives the block align from channels and bits, and the bytes per second from rate and block align. For the standard file that gives 2 and 44100. For a 16-bit stereo file at 44100 it gives 4 and 176400, where the present literals would demand one channel, 22050 and a block align of 2 and reject a correct scan.

The shared `wav_file` helper writes only 16-bit headers, and I want to leave the fixture header alone. An 8-bit file differs from a 16-bit one in just two header words: bytes per second at 28, and block align together with bits per sample at 32. `with_word` can already patch both. For 200 bytes of mono at 11025 the patched header says 11025 bytes a second, a block align of 1 and 8 bits, and the samples still begin at 44 with a length of 200. The byte count has to be even, because the samples come from 16-bit ramp values, and the helper's comment says so.

For the table, every case loads into number 60. That is deliberate: `begin_sound_entry` is documented to empty the entry and free its samples, so reusing the number also shows that a load replaces what the previous one stored. The cases have different lengths and formats, so leftovers would show. One case states a data size of 100000 and must still store the 200 bytes present. At the end a WAV with empty data goes into the same number, which must then hold no samples.

Stereo WAVs need one decision about expectations. `load_sound` takes `keep_stereo`, but the header ties it to Ogg files, and `load_wav_sound` has no such parameter. I therefore pass false and expect a stereo WAV to keep both channels and its own rate. Expecting a halved or mono result would carry the Ogg rule over to a loader that does not have it.

For playback I add two one-second sounds to the fixture, a stereo one at 60 and an 8-bit one at 61. Both run at 22050, like the mono sound at 50. After 300 ms each of the three has played 6615 frames, so the positions must be 13230, 26460 and 6615 bytes. I avoid 11025 here because 300 ms of it is 3307.5 frames, and the test would then depend on rounding rather than on frame size. After a further 1500 ms all three must have stopped, since each lasts one second.

To see a buffer's contents I lock it from offset 0 over the expected length, copy the first region out and unlock it. A lock that starts at 0 and covers no more than the buffer does not wrap, so the first region is the whole range. If the lock fails, the helper records a failure and returns an empty string, which cannot match the expected samples. Reading `sound_table` instead would be easier, but it would skip the step from memory to device.

The buffer test runs its comparison twice: once after `init_sound`, and once after `sound_device_lose_buffers` and `restore_sound`. The restore is described as rebuilding every buffer from the samples in memory, so the second round must give the same bytes. For the three WAVs the expectation is the file from byte 44 on. For the Ogg loop it is the bytes in the table, taken before the loss, because the decoding itself is a separate matter.

Some details need care. The byte comparisons use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print tens of thousands of raw bytes on a mismatch. The fixture's comments speak of two effects and of both loads, so they have to describe the larger set. The existing asserts for 50 and 102 stay, with matching ones for 60 and 61. The extra sounds should not disturb the other playing tests, which probably address their own numbers only. That is worth confirming for the test of empty numbers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sound effects: the WAV chunk scan, the choice between WAV, Ogg and MP3 files, Ogg effects at
-// half rate, bad files refused, and playing by number on the headless sound device (restart,
-// volume, no device, a lost buffer).
+// Sound effects: the WAV chunk scan, WAV formats and sample bytes from the file to the buffer,
+// the choice between WAV, Ogg and MP3 files, Ogg effects at half rate, bad files refused, and
+// playing by number on the headless sound device (restart, volume, no device, a lost buffer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,30 @@
 std::string with_word(std::string s, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
   return s;
+}
+
+// An 8-bit WAV file in the standard layout with the given number of sample bytes, which must be
+// even. The word at 28 is the bytes per second; the one at 32 holds block align and bits.
+std::string wav_file_8_bit(int bytes, int channels, int rate) {
+  const std::string s = with_word(wav_file(ramp(bytes / 2), channels, rate), 28,
+                                  static_cast<std::uint32_t>(rate * channels));
+  return with_word(s, 32, static_cast<std::uint32_t>(channels) | 8u << 16);
+}
+
+// Sample bytes as a string. Compare them with EXPECT_TRUE(a == b): EXPECT_EQ would print them all.
+std::string bytes_of(const void* data, std::size_t length) {
+  return std::string(static_cast<const char*>(data), length);
+}
+
+// Block align and bytes per second follow from the three values given.
+void expect_pcm(const plat::WaveFormat& format, int channels, int rate, int bits) {
+  const int block_align = channels * bits / 8;
+  EXPECT_EQ(format.format_tag, 1);
+  EXPECT_EQ(format.channels, channels);
+  EXPECT_EQ(format.samples_per_sec, static_cast<std::uint32_t>(rate));
+  EXPECT_EQ(format.avg_bytes_per_sec, static_cast<std::uint32_t>(rate * block_align));
+  EXPECT_EQ(format.block_align, block_align);
+  EXPECT_EQ(format.bits_per_sample, bits);
 }
 
 // The standard layout with 100 samples: "WAVE" at 8, "fmt " at 12, "data" at 36, samples at 44.
@@ -47,8 +71,12 @@
     std::string file;
     sound::WavScan result;
     std::uint32_t samples_at, sample_length;
+    int channels = 1, rate = 22050, bits = 16;
   } cases[] = {
       {"standard layout", standard, sound::WavScan::ok, 44, 200},
+      {"16-bit stereo", wav_file(ramp(100), 2, 44100), sound::WavScan::ok, 44, 200, 2, 44100},
+      {"8-bit mono", wav_file_8_bit(200, 1, 11025), sound::WavScan::ok, 44, 200, 1, 11025, 8},
+      {"8-bit stereo", wav_file_8_bit(200, 2, 22050), sound::WavScan::ok, 44, 200, 2, 22050, 8},
       {"another chunk between fmt and data",
        standard.substr(0, 36) + "LIST" + std::string("\x04\0\0\0abcd", 8) + standard.substr(36),
        sound::WavScan::ok, 56, 200},
@@ -87,11 +115,7 @@
     EXPECT_EQ(layout.samples_at, c.samples_at);
     EXPECT_EQ(layout.sample_length, c.sample_length);
     EXPECT_LE(layout.samples_at + layout.sample_length, image.size());
-    EXPECT_EQ(layout.format.format_tag, 1);
-    EXPECT_EQ(layout.format.channels, 1);
-    EXPECT_EQ(layout.format.samples_per_sec, 22050u);
-    EXPECT_EQ(layout.format.block_align, 2);
-    EXPECT_EQ(layout.format.bits_per_sample, 16);
+    expect_pcm(layout.format, c.channels, c.rate, c.bits);
     // Only the two cases whose names mention an extra size carry the value 7 after the fmt fields;
     // in every other case it must read 0.
     EXPECT_EQ(layout.format.extra_size, std::string(c.name).find("extra size") != std::string::npos ? 7 : 0);
@@ -248,6 +272,36 @@
   }
 }
 
+// Every case loads into number 60, so each load also has to replace what the one before stored.
+// A WAV keeps its own channels, rate and bits, and its samples start at 44 in all these files.
+TEST_F(Effects, AnEntryHoldsTheFormatAndSampleBytesOfItsWavFile) {
+  struct Case {
+    const char* base;
+    std::string file;
+    int channels, rate, bits;
+  } cases[] = {
+      {"mono", standard, 1, 22050, 16},
+      {"stereo", wav_file(ramp(300), 2, 44100), 2, 44100, 16},
+      {"eight", wav_file_8_bit(500, 1, 11025), 1, 11025, 8},
+      {"eightstereo", wav_file_8_bit(400, 2, 22050), 2, 22050, 8},
+      {"cut", with_word(standard, 40, 100000), 1, 22050, 16},
+  };
+  std::vector<ArchiveEntry> files;
+  for (const Case& c : cases) files.push_back({std::string(c.base) + ".wav", c.file});
+  files.push_back({"silent.wav", with_word(standard, 40, 0)});
+  use_files(files);
+  const sound::SoundEntry& e = sound::sound_table[60];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    sound::load_sound(60, c.base, 0, false);
+    ASSERT_NE(e.samples, nullptr);
+    expect_pcm(e.format, c.channels, c.rate, c.bits);
+    EXPECT_TRUE(bytes_of(e.samples, e.sample_length) == c.file.substr(44));
+  }
+  sound::load_sound(60, "silent", 0, false);
+  EXPECT_EQ(e.samples, nullptr) << "the samples of the file before are gone";
+}
+
 // Loads the game's real list from its archive. The set holds the numbers that must stay empty;
 // every other number must hold samples. Setting the volume of sound_bee_loop reaches buffer 102,
 // so only that entry carries the volume flag, and entries 1 and 102 are stereo.
@@ -278,23 +332,34 @@
   EXPECT_EQ(lines.back(), "load sound effect: \"data\\sfx\\snail_move.wav\"");
 }
 
-// Two effects and the bee loop, on a device with the window's focus.
+// Three effects and the bee loop, on a device with the window's focus.
 class Playing : public SoundTest {
  protected:
-  // 50 is a one-second mono WAV with no flags; 102 is a half-second stereo Ogg with volume control
-  // and stereo kept. init_sound runs after both loads, and the asserts require that it left a
-  // buffer for each number.
+  // One second each, at 22050 frames a second.
+  const std::string mono_wav = wav_file(ramp(22050), 1, 22050);
+  const std::string stereo_wav = wav_file(ramp(44100), 2, 22050);
+  const std::string eight_bit_wav = wav_file_8_bit(22050, 1, 22050);
+
+  // 50 is the mono, 60 the stereo and 61 the 8-bit WAV, with no flags; 102 is a half-second stereo
+  // Ogg with volume control and stereo kept. init_sound runs after all the loads, and the asserts
+  // require that it left a buffer for each number.
   void SetUp() override {
     SoundTest::SetUp();
     use_files({
-        {"a.wav", wav_file(ramp(22050), 1, 22050)},  // one second
+        {"a.wav", mono_wav},
+        {"stereo.wav", stereo_wav},
+        {"eight.wav", eight_bit_wav},
         {"loop.ogg", ogg_tone(0.5, 2, 44100)},
     });
     sound::load_sound(50, "a", 0, false);
+    sound::load_sound(60, "stereo", 0, false);
+    sound::load_sound(61, "eight", 0, false);
     sound::load_sound(102, "loop", sound::volume_control, true);
     sound::init_sound();
     ASSERT_TRUE(sound::sound_available);
     ASSERT_NE(sound::sound_buffers[50], nullptr);
+    ASSERT_NE(sound::sound_buffers[60], nullptr);
+    ASSERT_NE(sound::sound_buffers[61], nullptr);
     ASSERT_NE(sound::sound_buffers[102], nullptr);
   }
   // Ignores the result code and returns the play position in bytes.
@@ -304,6 +369,21 @@
     return play;
   }
   static void let_pass(std::uint32_t ms) { plat::wait_frame_end(plat::time_ms(), ms); }
+  // The first length bytes of the number's buffer, copied out under a lock.
+  static std::string buffer_bytes(int n, std::size_t length) {
+    void *first = nullptr, *second = nullptr;
+    std::uint32_t first_length = 0, second_length = 0;
+    if (plat::sound_buffer_lock(sound::sound_buffers[n], 0, static_cast<std::uint32_t>(length),
+                                &first, &first_length, &second, &second_length) != plat::DS_OK) {
+      ADD_FAILURE() << "cannot lock " << length << " bytes of buffer " << n;
+      return "";
+    }
+    const std::string bytes = bytes_of(first, first_length);
+    EXPECT_EQ(plat::sound_buffer_unlock(sound::sound_buffers[n], first, first_length, second,
+                                        second_length),
+              plat::DS_OK);
+    return bytes;
+  }
 };
 
 TEST_F(Playing, PlayingAgainRestartsTheOneBufferOfTheNumber) {
@@ -328,6 +408,42 @@
   EXPECT_EQ(position(102), 0u);
   sound::stop_sound(102);  // stopping a stopped sound is harmless
   EXPECT_EQ(count_lines_with("DirectSound"), 0);
+}
+
+// All three WAVs run at 22050 frames a second, so 300 ms are 6615 frames of each; only the bytes
+// in a frame differ.
+TEST_F(Playing, ThePositionCountsTheFramesOfEachFormat) {
+  for (int n : {50, 60, 61}) sound::play_sound(n);
+  let_pass(300);
+  EXPECT_EQ(position(50), 2u * 6615) << "16-bit mono";
+  EXPECT_EQ(position(60), 4u * 6615) << "16-bit stereo";
+  EXPECT_EQ(position(61), 6615u) << "8-bit mono";
+  let_pass(1500);
+  for (int n : {50, 60, 61}) EXPECT_FALSE(sound::sound_is_playing(n)) << n;
+}
+
+TEST_F(Playing, BuffersHoldTheLoadedSamplesAlsoAfterARestore) {
+  const sound::SoundEntry& loop = sound::sound_table[102];
+  const struct {
+    int number;
+    std::string samples;
+  } cases[] = {
+      {50, mono_wav.substr(44)},
+      {60, stereo_wav.substr(44)},
+      {61, eight_bit_wav.substr(44)},
+      {102, bytes_of(loop.samples, loop.sample_length)},
+  };
+  for (bool restored : {false, true}) {
+    SCOPED_TRACE(restored ? "after a restore" : "after init_sound");
+    if (restored) {
+      plat::sound_device_lose_buffers();
+      sound::restore_sound();
+    }
+    for (const auto& c : cases) {
+      ASSERT_NE(sound::sound_buffers[c.number], nullptr) << c.number;
+      EXPECT_TRUE(buffer_bytes(c.number, c.samples.size()) == c.samples) << c.number;
+    }
+  }
 }
 
 TEST_F(Playing, NumbersWithoutASoundDoNothingAndSayNothing) {
